In the round-trip test, the hostile inputs are hard to read. The text pieces are packed into one string with "|" between them and split by a hand-written loop. The random choices are spelled as raw remainders of the generator, some with casts and some without. A reader has to decode both before seeing what is covered, and a piece holding "|" cannot be added.

List the pieces as separate entries, and let each bounded or two-way random choice say what it picks. The fixed seed must still produce the same items, and every check must stay as it is.

The test is only as good as the inputs it makes, so whoever extends it first has to understand those inputs. Two things get in the way. The fragments that `text` joins are written as one literal called `all`, with "|" as a private separator. Nearly every field of the random item is also computed from a bare `rng() %` expression, so the arithmetic of the draw is mixed with the meaning of the field.

The loop that splits `all` is correct, but it takes effort to confirm. It runs while `at <= all.size()`, clamps the result of `find` with `std::min` so that the last fragment ends at the end of the literal, and then steps past the bar. With the present literal, the first pass finds the bar at offset 1 and yields the double quote. The second starts at 2, finds the bar at 4 and yields CR LF. None of this is about schedules. It also means that no fragment can contain "|" itself.

An array of `std::string_view` says the same thing directly, and `markers`, just below, is already written that way. I keep the fragments in their present order, because `text` chooses them by index and a different order would change which text the seed gives. There are eleven of them, from the double quote to the line that reads as a record.

One entry needs care. The control-byte fragment begins with a NUL, and a `std::string_view` built from a plain literal stops at the first NUL. That entry would silently become empty, and the test would lose its control bytes without failing. It therefore keeps the `sv` suffix, which takes the length from the literal, and a short comment says why. For example, a draw of 26 gives index 4 of eleven, which is this fragment. It is the three bytes NUL, 0x01 and tab under the present lines, and it has to be the same three bytes afterwards.

For the random choices I want two small lambdas beside the generator. `below(n)` gives an `int` from 0 up to but not including n, and `coin()` gives a `bool`. The casts then live in one place, where today `StartTime` casts its remainder and the loop counter in `text` converts it implicitly. The conversion to `int` is safe because the bounds used here are small: the largest is `days::kLastShownDay`, which is 2958465. The parameter is a `std::size_t`, so the `std::size` of an array and the length of the memo plus one pass without a cast.

The obvious alternative is `std::uniform_int_distribution`. I decide against it because the standard does not fix how it maps generator output to values. The items would then depend on the library, and the seed would stop meaning what it means now. The slight bias of a remainder does not matter for this test. A fixed, repeatable sequence does, since a failing round can only be studied if the same round comes back.

For the same reason, each helper call consumes exactly one generator value, just as the expression it replaces does, and `coin()` is true for an odd value, as `rng() % 2` is. If the draw for `LimitDate` is 7, both forms give -1 and take no second value. If it is 10, both go on to a second draw and add its remainder by 900 to `Date`. A draw of 3605 for `StartTime` leaves 5 and gives 4 either way. The recurrence word keeps its direct `rng() & 0x81FFFFFFu`, because there the raw bits are the point.

Two details of the present draws stay deliberately untouched. The `Date` expression can reach 2958466, one past `days::kLastShownDay`, when the remainder is 2958464. Changing that bound would change the remainders of nearly all other date draws too. The call to `e.Memo.insert` also makes two draws among its arguments, and C++ leaves their order to the compiler. Splitting them could reorder the sequence on some compilers, so that call keeps its shape and only its bounds get clearer. The bound 4 for `markers` becomes the size of that array, which is the same number today and follows the array if another marker joins it.

The weights of the ways in also stay. One item in four goes through a record line, a third of the rest go through a CSV row, and a coin decides between the clipboard and `AddEvent` for the others. The second coin still picks `CopyText` when it is true and `SendText` when it is false.

No new test case is needed, because this is the test's own input code and its assertions do not change. What needs confirming is that the test still passes. A stronger check while working is to compare the `file` string of each round before and after, since equal strings would show that the sequence of draws and the fragments have both survived.

@@ -15,25 +15,35 @@
 
 TEST(RoundTrip, EveryWayInSavesLoadsAndSavesTheSame)
 {
-    // Pieces of text between "|": quotes, line ends, control and lone lead
-    // bytes, the link separator, a line that reads as a record.
-    const std::string_view all = "\"|\r\n|\n|\r|\0\x01\t| ,|\x81|\x82\xa0|x|\\:\\|\r\n"
-                                 "*2024/05/04,2024/05/14,-1,-1,X,,,,0,0,0,\r\n"sv;
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0, bar = 0; at <= all.size(); at = bar + 1) {
-        bar = std::min(all.find('|', at), all.size());
-        pieces.push_back(all.substr(at, bar - at));
-    }
+    // Pieces of text: quotes, line ends, control and lone lead bytes, the
+    // link separator, a line that reads as a record.
+    const std::string_view pieces[] = {
+        "\"",
+        "\r\n",
+        "\n",
+        "\r",
+        "\0\x01\t"sv, // sv: a plain literal would end at the NUL
+        " ,",
+        "\x81",
+        "\x82\xa0",
+        "x",
+        "\\:\\",
+        "\r\n*2024/05/04,2024/05/14,-1,-1,X,,,,0,0,0,\r\n",
+    };
     // A memo may also hold the markers and whole earlier blocks, behind
     // control bytes and blanks that reading trims away.
     const std::string earlier = Block("2030/01/01,-1,-1,\"evil\",\"\",0");
     const std::string_view markers[] = { earlier, std::string_view(earlier).substr(2),
                                          "--Kalvero->>>!x", "!<<<--Kalvero-" };
     std::mt19937 rng(20240504);
+    // One draw each, the same with every library: a number from 0 up to but
+    // not including n, and a choice between two.
+    const auto below = [&](std::size_t n) { return static_cast<int>(rng() % n); };
+    const auto coin = [&] { return rng() % 2 != 0; };
     auto text = [&] {
         std::string s;
-        for (int n = rng() % 6; n > 0; --n)
-            s += pieces[rng() % pieces.size()];
+        for (int n = below(6); n > 0; --n)
+            s += pieces[below(std::size(pieces))];
         return s;
     };
     // The fields a record line does not show; the bytes show the others.
@@ -49,38 +59,38 @@
     days::FixedClock clock(days::MomentOf(D(2024, 6, 10), 8 * 60));
     for (int round = 0; round < 500; ++round) {
         TSchedList store;
-        for (int n = 1 + rng() % 6; n > 0; --n) {
+        for (int n = 1 + below(6); n > 0; --n) {
             TEventData e;
-            e.Date = days::kFirstShownDay + static_cast<int>(rng() % days::kLastShownDay);
-            e.LimitDate = rng() % 2 ? -1 : e.Date + static_cast<int>(rng() % 900);
-            e.Repeat = rng() % 3 ? rp::Repeating | (rng() & 0x81FFFFFFu) : 0; // any kind
-            e.StartTime = static_cast<int>(rng() % 1800) - 1;
-            e.EndTime = e.StartTime + static_cast<int>(rng() % 120) - 10;
-            e.HasTime = rng() % 2;
+            e.Date = days::kFirstShownDay + below(days::kLastShownDay);
+            e.LimitDate = coin() ? -1 : e.Date + below(900);
+            e.Repeat = below(3) ? rp::Repeating | (rng() & 0x81FFFFFFu) : 0; // any kind
+            e.StartTime = below(1800) - 1;
+            e.EndTime = e.StartTime + below(120) - 10;
+            e.HasTime = coin();
             for (std::string* s : { &e.Subject, &e.Place, &e.DataType, &e.MailID, &e.MailKey,
                                     &e.MailFolder, &e.Memo, &e.ExceptDates })
                 *s = text();
-            e.Memo.insert(rng() % (e.Memo.size() + 1), markers[rng() % 4]);
-            e.KindBits = static_cast<int>(rng() % 8);
-            e.Priority = static_cast<int>(rng() % 5);
-            e.Done = e.Cancelled = e.OpenMail = rng() % 2;
-            e.AlarmBefore = static_cast<int>(rng() % 100);
-            e.AlarmUnit = static_cast<int>(rng() % 3);
-            if (rng() % 4 == 0) {
+            e.Memo.insert(below(e.Memo.size() + 1), markers[below(std::size(markers))]);
+            e.KindBits = below(8);
+            e.Priority = below(5);
+            e.Done = e.Cancelled = e.OpenMail = coin();
+            e.AlarmBefore = below(100);
+            e.AlarmUnit = below(3);
+            if (below(4) == 0) {
                 store.AddFromLine(store.EventToLine(e, 1));
-            } else if (rng() % 3 == 0) {
+            } else if (below(3) == 0) {
                 std::string row;
                 for (const std::string& column :
                      { e.Subject, std::string(), std::to_string(e.KindBits), days::Format(e.Date),
                        TimeText(e.StartTime), TimeText(e.EndTime), e.DataType, e.Memo })
                     row += "\"" + sjis::ReplaceAll(column, "\"", "\"\"") + "\",";
                 store.MergeText(row, MergeSource::Csv);
-            } else if (rng() % 2) {
+            } else if (coin()) {
                 // What one Kalvero copies or sends, another takes in whole.
                 TSchedList from;
                 const TEventData& sent = *from.Items(from.AddEvent(e, false));
                 const TBlockRecord read = ReadClipboardBlock(
-                    rng() % 2 ? CopyText(from, sent) : SendText(from, sent), false);
+                    coin() ? CopyText(from, sent) : SendText(from, sent), false);
                 ASSERT_TRUE(store.AddFromLine(read.Record)) << int(read.Fault);
                 const TEventData& taken = *store.Items(store.Count() - 1);
                 ASSERT_EQ(Block(store.EventToLine(taken, 2)), DefinedFieldBlock(from, sent));
